A folder in the drive settings cannot be given relative to the user's home. An entry such as "~/data/c" is taken literally, as a folder named "~" below the current folder, so the drive is normally rejected. Please let a folder that is "~" or starts with "~/" mean the home folder, both when drives are mapped and when the stored drives are read back, which should yield full paths. The settings should keep the "~" spelling, even if the same drive is later saved with its full path, so that they stay usable under another home folder.

The stored drives are a list of texts such as "C=/data/c". `drives()` splits each text at its first "=" and returns both halves as they stand, `set_drives()` joins letter and folder again, and `map_drives()` hands the joined text to `platform::add_drive`. None of these three steps gives "~" a meaning. A shell normally expands it before a program sees it, but a folder that comes from a settings entry never passes through a shell.

With a home folder of "/home/user" and the pair "C" and "~/data/c", `map_drives()` currently passes "C=~/data/c" to `add_drive`. The platform layer treats a native folder as relative to the current folder, so it looks for a folder literally named "~" there. That normally fails, and the user gets an error line. If such a folder does exist, the outcome depends on where the program was started. With the new behaviour the text passed on is "C=/home/user/data/c", wherever the program starts.

I expand in a small helper, `full_folder`, which `map_drives()` uses directly and `drives()` uses through `drive_of`. Expanding in `map_drives()` alone would be enough to map the drive, but the window also reads `mapped_drives()` and the stored drives side by side, and the mapping holds absolute paths. If `drives()` returned "~/data/c", the same drive would have two different folders in those two lists. `map_drives()` still has to expand for itself, because the window also calls it with a list that probably comes from the drives dialog, where the user can have just typed "~". A folder that is already expanded passes through the helper unchanged, so doing it twice at startup is harmless.

The other obvious choice is to expand in `set_drives()` and store the full path. That is simpler, but it gives up the main benefit of "~": a settings file that still works when the home folder is different. So I store the text as it is given. This has a consequence, because `drives()` now returns full paths, and a caller that reads the drives and saves them again would overwrite "~" with "/home/user". `set_drives()` therefore looks at the texts stored before and reuses one that names the same letter and the same full folder.

For example, if "C=~/data/c" is stored and `set_drives()` receives "C" with "/home/user/data/c", it keeps "C=~/data/c". If it receives "/srv/c" instead, no earlier text matches and it stores "C=/srv/c", as it does now. A user who deliberately replaces "~/data/c" by the equivalent full path also keeps the short form. I accept that, since both name the same folder at that moment and the two cases cannot be told apart. The comparison is textual, so a full path with an extra separator at its end counts as different and is stored as given.

The helper has to be narrow about what it expands. Only "~" alone and a leading "~/" count. "~backup" stays unchanged because it can be a real folder name, and so does a "~" further inside a path. Someone who really means a folder named "~" below the current folder can still write "./~". `QDir::homePath()` can return "/", and plain concatenation would then turn "~/data" into "//data", so I drop that one separator when something follows the "~".

The storage format stays a list of "letter=folder" texts, and an entry without a leading "~" is read, stored and mapped with the same text as before. The comment about the first "=" moves with the splitting into `drive_of`, which both the reading and the comparison in `set_drives()` use, so a folder name that contains "=" is still handled. The error handling in `map_drives()` does not change, although a reason that quotes the folder will probably show the full path.

A test should store "C" with "~/data/c" and expect `drives()` to return the home path followed by "/data/c". It should then save that result and check that the raw value under "drives" still reads "C=~/data/c". Mapping "~" to an unused letter should return no error line when the home folder exists, and "~backup" should come back from `drives()` unchanged.

@@ -1,7 +1,9 @@
 // Reads and writes the user's settings, and maps the stored drives.
 #include "apps/vestra_resave_window/stored_settings.h"
 
+#include <QDir>
 #include <QLocale>
+#include <algorithm>
 
 #include "apps/vestra_resave/words.h"
 #include "platform/posix/volumes.h"
@@ -16,6 +18,22 @@
 // The value at the start of the program, because loading a library changes the variable.
 const QByteArray of_environment = qgetenv("VESTRA_DRIVES");
 
+// Returns the folder with "~", alone or before the first separator, replaced by the user's home folder. Any
+// other folder is returned unchanged, also "~name", which can be a real name.
+QString full_folder(const QString& folder) {
+    if (folder != QStringLiteral("~") && !folder.startsWith(QStringLiteral("~/"))) return folder;
+    QString home = QDir::homePath();
+    // The root folder is the only home that ends with a separator.
+    if (folder.size() > 1 && home.endsWith(u'/')) home.chop(1);
+    return home + folder.mid(1);
+}
+
+// Returns the drive that a stored text such as "C=~/data/c" names, with the full path of its folder.
+stored_settings::drive drive_of(const QString& text) {
+    // Only the first "=" separates; a folder's name can contain others.
+    return {text.section(u'=', 0, 0), full_folder(text.section(u'=', 1))};
+}
+
 } // namespace
 
 QString stored_settings::language() const {
@@ -27,15 +45,20 @@
 
 std::vector<stored_settings::drive> stored_settings::drives() const {
     std::vector<drive> all;
-    for (const QString& each : kept_.value("drives").toStringList())
-        // Only the first "=" separates; a folder's name can contain others.
-        all.emplace_back(each.section(u'=', 0, 0), each.section(u'=', 1));
+    for (const QString& each : kept_.value("drives").toStringList()) all.push_back(drive_of(each));
     return all;
 }
 
 void stored_settings::set_drives(const std::vector<drive>& drives) {
+    // A caller can pass back the full paths that it has read. A stored text that names the same drive is kept,
+    // so that its "~" is not lost.
+    const QStringList before = kept_.value("drives").toStringList();
     QStringList all;
-    for (const auto& [letter, folder] : drives) all << letter + u'=' + folder;
+    for (const drive& each : drives) {
+        const auto same = std::find_if(before.begin(), before.end(),
+                                       [&](const QString& text) { return drive_of(text) == each; });
+        all << (same != before.end() ? *same : QString(each.first + u'=' + each.second));
+    }
     kept_.setValue("drives", all);
 }
 
@@ -56,7 +79,9 @@
     platform::mapped_volumes().reset();
     for (const auto& [letter, folder] : drives) {
         std::string reason;
-        if (!platform::add_drive((letter + u'=' + folder).toStdString(), reason))
+        // The folder can be as the user typed it, with "~".
+        const QString assignment = letter + u'=' + full_folder(folder);
+        if (!platform::add_drive(assignment.toStdString(), reason))
             wrong << QString::fromStdString(command::say_known(reason));
     }
     return wrong;
